The IIR status tests do not cover iirFilterPair, the call that runs two filters over two signals. Its refusals are part of its contract, but nothing here pins them down. Please check that it answers -8 when any one of its two signals or two handles is null, including a handle left null by a failed init on either side. A null should also be reported ahead of a bad length, and a length of 0 or below should give -6. A refused call must leave both signals and both delay lines unchanged, because half a stereo pair must not advance alone.

The fixture holds one buffer and one handle, so a test built on it can keep a single filter alive. That suits iirFilterInPlace and the delay line calls, which take one state each. It does not suit iirFilterPair, which takes two signals, two states and a length. Its refusals are therefore unchecked in these tests, although a stereo caller relies on them just as much as a caller with one channel.

The declaration of iirFilterPair passes all four pointers and the length to kernels::checkArguments before it reaches the kernel table. That helper tests the pointers first and the length second, so the expected codes are already settled: -8 for a null, -6 for a length below 1, and -8 when both faults are present. I am only writing down behaviour that exists, so the library needs no change. What is missing is a check that would notice if one of the four pointers dropped out of that argument list.

The pair has a risk that a single filter lacks. If a future version ran the first filter and then found the second handle null, it could still return -8, yet one channel would have moved on by a block and the other would not. A check of the status alone would miss that. For this reason I compare the signals and the delay lines after the refusals as well as the return values.

I give the fixture a second buffer of the same 16800 bytes and a second handle, the buffer handled in SetUp and TearDown like the first. Two states could perhaps be packed into one block, since two sections are small, but that would need an offset and an alignment assumption that belong to the library. OwnedFilter could also supply a second filter, but its storage and status handling differ from the style of this fixture, and mixing the two would make the tests harder to read. A local buffer in one test would leak whenever an ASSERT_EQ returns early, whereas TearDown still frees a member.

The test for a failed init already shows that a dead handle is refused by iirFilterInPlace, iirSetDelayLine and iirGetDelayLine. I extend it with a live second filter and call the pair twice, with the dead handle first on side A and then on side B. Take x = {1, 2, 3, 4} and y = {9, 9, 9, 9}: both calls should give -8, y should still sum to 36, and the existing check that x sums to 10 then covers the pair calls too. Today that sum says nothing about the pair, because no pair call comes before it.

The new test for null and bad length starts both filters from delay lines that are not zero, {1, 2, 3, 4} and {5, 6, 7, 8}. Two sections need two doubles each, so four values fill a line exactly. Silence would be a weaker start, because a call that wrongly cleared a delay line would go unnoticed. After the refusals I read both lines back and compare them with the values given to init, element by element.

For the codes, I pass a null in each of the four pointer positions with length 4, and each call should give -8. A null signal with length 0 should also give -8, which fixes the order of the two checks. Lengths 0 and -5 with good pointers should give -6. The second signal starts as four nines, so its sum should still be 36, and the first should still sum to 10.

The test ends with one accepted call of length 4 on the same arguments, which should return 0. Without it, the refusals could be blamed on a badly built handle. I check only the status there, because the numbers that the pair produces are a matter for a comparison with the reference model. The opening comment speaks of one shared buffer and one handle, so it has to describe both sets now.

@@ -1,8 +1,9 @@
 /*
  * Checks the status codes of the IIR entry points: the sizes they report, and the orders, section
  * counts and zero taps they refuse. It also checks that a null argument is refused before any
- * range check. Each test shares one fixture buffer of 16800 bytes and a handle that a refused init
- * leaves null. The checks also show that a refused call leaves its outputs as they were.
+ * range check. The fixture gives each test two buffers of 16800 bytes, each with a handle that a
+ * refused init leaves null; the second set is for the calls that run a pair of filters. The checks
+ * also show that a refused call leaves its outputs as they were.
  */
 #include "fx/kernels/IirReference.h"
 
@@ -16,11 +17,20 @@
  protected:
   // 16800 bytes is what iirDesignBufferSize reports for every order from 1 to 12, and twelve
   // biquads fit in it too.
-  void SetUp() override { buffer = allocBytes(16800); }
-  void TearDown() override { vecFree(buffer); }
+  void SetUp() override {
+    buffer = allocBytes(16800);
+    pairBuffer = allocBytes(16800);
+  }
+  void TearDown() override {
+    vecFree(buffer);
+    vecFree(pairBuffer);
+  }
 
   std::uint8_t* buffer = nullptr;
   IirState* state = nullptr;
+  // The second filter of a pair.
+  std::uint8_t* pairBuffer = nullptr;
+  IirState* pairState = nullptr;
 };
 
 TEST_F(IirStatus, DesignWorkSpaceIsToldForOrdersUpToTwelve) {
@@ -121,6 +131,12 @@
   EXPECT_EQ(iirFilterInPlace(x, 4, state), -8);
   EXPECT_EQ(iirSetDelayLine(state, x), -8);
   EXPECT_EQ(iirGetDelayLine(state, x), -8);
+  // One dead handle refuses the whole pair, on either side, and the live filter does not run.
+  ASSERT_EQ(iirInitBiquads(&pairState, drawSections(2, 2).data(), 2, nullptr, pairBuffer), 0);
+  double y[4] = {9, 9, 9, 9};
+  EXPECT_EQ(iirFilterPair(x, state, y, pairState, 4), -8);
+  EXPECT_EQ(iirFilterPair(y, pairState, x, state, 4), -8);
+  EXPECT_EQ(y[0] + y[1] + y[2] + y[3], 36.0);
   EXPECT_EQ(x[0] + x[1] + x[2] + x[3], 10.0);
 }
 
@@ -139,5 +155,31 @@
   EXPECT_EQ(y[0] + y[1] + y[2] + y[3], 36.0);
 }
 
+TEST_F(IirStatus, FilteringAPairRefusesNullAndBadLength) {
+  // Two sections keep four doubles; none is 0, so that a cleared line would show.
+  const std::vector<double> lineA = {1, 2, 3, 4}, lineB = {5, 6, 7, 8};
+  ASSERT_EQ(iirInitBiquads(&state, drawSections(2, 1).data(), 2, lineA.data(), buffer), 0);
+  ASSERT_EQ(iirInitBiquads(&pairState, drawSections(2, 2).data(), 2, lineB.data(), pairBuffer), 0);
+  double a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
+  EXPECT_EQ(iirFilterPair(nullptr, state, b, pairState, 4), -8);
+  EXPECT_EQ(iirFilterPair(a, nullptr, b, pairState, 4), -8);
+  EXPECT_EQ(iirFilterPair(a, state, nullptr, pairState, 4), -8);
+  EXPECT_EQ(iirFilterPair(a, state, b, nullptr, 4), -8);
+  // The null is reported before the length.
+  EXPECT_EQ(iirFilterPair(nullptr, state, b, pairState, 0), -8);
+  EXPECT_EQ(iirFilterPair(a, state, b, pairState, 0), -6);
+  EXPECT_EQ(iirFilterPair(a, state, b, pairState, -5), -6);
+  // Neither signal and neither delay line has moved.
+  EXPECT_EQ(a[0] + a[1] + a[2] + a[3], 10.0);
+  EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 36.0);
+  std::vector<double> after(4);
+  EXPECT_EQ(iirGetDelayLine(state, after.data()), 0);
+  EXPECT_EQ(after, lineA);
+  EXPECT_EQ(iirGetDelayLine(pairState, after.data()), 0);
+  EXPECT_EQ(after, lineB);
+  // The same arguments with a good length are accepted.
+  EXPECT_EQ(iirFilterPair(a, state, b, pairState, 4), 0);
+}
+
 }  // namespace
 }  // namespace orvantesco
